A publish that has to move the old site aside, because the two folders cannot be exchanged in one step, does not clean up when it fails. A hidden ".oud-" folder stays beside the site, and each further attempt adds another. If the old site cannot be put back either, the error gives only the target path and the reason, although the last copy of the site now sits in that hidden folder. A failed publish should remove its temporary folders. Where the old site could not be restored, it must be kept and the message must say where it is.

SchrijfSite makes up to two temporary folders. The first, ".nieuw-" plus six characters, receives the new site. The second, ".oud-" plus six characters, is made only when WisselOm returns false, and it takes the old site while the new one is renamed into place. The catch block at the end knows only the first folder: it calls remove_all on nieuw and rethrows. Nothing on a failure path removes the second folder, because oudSjabloon is a local string inside the try block and is out of scope by the time the handler runs.

Three failure cases follow from that. If the rename of uit into the ".oud-" folder fails, an empty ".oud-" folder stays behind. If that rename succeeds but the rename of nieuw to uit fails, the old site is put back and the ".oud-" folder again stays behind empty. If putting it back fails as well, the old site remains inside that folder, and its result is never checked, so the code cannot tell this case from the previous one.

The third case is the serious one. The catch block then deletes the new site, the target does not exist, and the only remaining copy is in a folder whose name starts with a dot and ends in six arbitrary characters. The text handed to Mislukt is only the target path and the error of the second rename. The user has no reason to look for a hidden folder next to the site, and may conclude that everything is lost.

The fallback is not limited to systems without renameat2. WisselOm also returns false on Linux whenever the exchange itself fails, for example on a file system that does not support RENAME_EXCHANGE. A target that is a mount point is another plausible case, because Linux refuses to rename a mount point. The exchange fails there, and so does the first rename of the fallback.

Take the output folder "/srv/club" as such a mount point. Under the present lines, mkdtemp creates something like "/srv/.club.oud-k3Xq9a", the rename of "/srv/club" fails, normally with EBUSY, and Mislukt receives "/srv/club: Device or resource busy". The ".nieuw-" folder is removed, but "/srv/.club.oud-k3Xq9a" stays. A second attempt leaves a second such folder. Under the new lines the message is the same, and both temporary folders are gone when the exception leaves SchrijfSite.

For the other example, suppose that the move aside succeeds, but the new site cannot be renamed in and the old one cannot be put back. Today the text is "/srv/club: " plus the reason. With the new lines it is that same text followed by " (/srv/.club.oud-k3Xq9a/site)", and that folder still holds the old site. I report the error of the second rename, as today, because that is what stopped the publish. The path is what the user needs for the repair.

The smallest repair would be a remove call before each Mislukt in the fallback. I do not want that, because it repeats the present weakness: every exit has to remember the cleanup, and a later exit can forget it. Declaring the second name outside the try block and removing it in the catch block is worse, since that handler would also run when the folder holds the last copy of the site. It would then need a flag to know whether deleting is allowed.

Both folders follow the same rule, so I put the rule in one small class, TijdelijkeMap. Its constructor builds the template and calls mkdtemp, and its destructor calls remove_all with an error_code. The one exception to the rule is an explicit call, Behoud, which clears the stored path so that the destructor leaves the folder alone. Keeping the folder is then a visible decision in the single branch that needs it, and the default is to clean up. Copying is deleted, because two owners of one folder would be wrong.

With the destructor in place the try and catch around the whole body have no purpose. Dropping them changes the indentation of nearly every line, so this is also the moment to split the function by phase. VulMap writes the pages, the marker and the folder mode. VervangLangsOud does the move aside. SchrijfSite keeps the order of the steps: fill the folder, rename if nothing stands at the target, otherwise exchange, otherwise go by way of the ".oud-" folder.

The destructor also runs after success, so I have to check what the paths mean at that point. After a plain rename, or after the fallback, nothing exists any more under the name of nieuw, and remove_all on a missing path does nothing and is not an error. After an exchange that name refers to the old site, which is exactly what must go. In VervangLangsOud the folder opzij then holds the old site and takes it along, as the explicit remove_all does today.

The dangerous moment is between the two renames in the fallback, because opzij holds the old site and would delete it if an exception left the function there. For that reason the path oud is built before the first rename, and nothing that can throw stands between the first rename and the attempt to restore. In the branch where restoring fails, Behoud comes before the message is put together, so that a failing string allocation cannot cost the site either. The value of errno is saved right after the failed rename, because the attempt to restore can overwrite it.

The other results stay as they are. The names of the temporary folders keep their form, the pages are still written before the marker, the folder still gets mode 0755, and every system call that is checked now still reports the same path and reason. A failure to delete a temporary folder is still ignored, since it says nothing about whether the site was published. The callers go through Publiceer, both in the benchmark and in the publish dialog code, and its signature does not change.

A test can pin down the general rule without special file systems. A Site with the names "a" and "a/b" fails in the loop, because "a" is already a file when its folder has to be made. After the Publicatiefout, the parent folder should hold the earlier site unchanged and no entry that starts with ".club.". A publish over an existing site should leave no such entry either. Both already hold today, and they guard the move of the cleanup into a destructor.

The fallback itself is harder to reach, because on an ordinary Linux file system the exchange simply succeeds. A target that is a mount point covers the first failing rename, but it needs the rights to mount, so it probably belongs in a manual check or a container. There the test is that two failed attempts leave no ".oud-" folder. The branch where restoring fails needs the parent folder to change between two renames, so I rely on reading it closely: Behoud first, then the message with the path.

@@ -2,7 +2,9 @@
  * Checks and writes the output folder of the site. Publiceer first runs ControleerUitmap, then
  * builds the whole site in memory, and only then lets SchrijfSite write it. A refused folder
  * therefore throws before any file is touched. SchrijfSite writes into a mkdtemp folder beside the
- * target and renames or swaps it into place. Both the check and the write pass the folder through
+ * target and renames or swaps it into place. It removes its temporary folders on success and on
+ * failure alike; only an old site that could not be put back is kept, and the message names its
+ * path. Both the check and the write pass the folder through
  * Absoluut, so they judge the same path. Every failure throws Publicatiefout with a text in the
  * language in force.
  */
@@ -49,6 +51,35 @@
     }
     return true;
 }
+
+// A fresh folder beside uit that is removed with all it holds at the end of its scope, also when
+// the publish fails halfway. Once it has been renamed away there is nothing left to remove.
+class TijdelijkeMap {
+public:
+    // The folder sits in the parent of uit so the renames stay on one file system. For example,
+    // "/srv/club" with soort "nieuw" gives "/srv/.club.nieuw-" plus six characters chosen by
+    // mkdtemp.
+    TijdelijkeMap(const fs::path& uit, const std::string& soort) {
+        const fs::path ouder = uit.parent_path();
+        std::string sjabloon =
+            (ouder / ("." + uit.filename().string() + "." + soort + "-XXXXXX")).string();
+        if (!::mkdtemp(sjabloon.data())) Mislukt(ouder.string() + ": " + std::strerror(errno));
+        pad_ = sjabloon;
+    }
+    ~TijdelijkeMap() {
+        std::error_code fout;
+        if (!pad_.empty()) fs::remove_all(pad_, fout);
+    }
+    TijdelijkeMap(const TijdelijkeMap&) = delete;
+    TijdelijkeMap& operator=(const TijdelijkeMap&) = delete;
+
+    const fs::path& Pad() const { return pad_; }
+    // Leaves the folder standing with what it holds.
+    void Behoud() { pad_.clear(); }
+
+private:
+    fs::path pad_;
+};
 
 void SchrijfBestand(const fs::path& pad, const std::string& inhoud) {
     // Created new in a folder of our own: never through a link, never over a file.
@@ -74,7 +105,28 @@
     if (::close(fd) != 0) Mislukt(pad.string() + ": " + std::strerror(errno));
 }
 
-// Swaps two names at once where the system can; elsewhere the old folder is moved aside first.
+// Writes the pages and the marker into the new folder and opens it to the web server.
+void VulMap(const Site& site, const fs::path& nieuw) {
+    for (const auto& [naam, inhoud] : site.Bestanden) {
+        const fs::path pad = nieuw / fs::path(naam);
+        // Only the file's own parent folder is made. Once a name such as "groep-1/…" has made
+        // "groep-1", later files in it find the folder already there.
+        if (pad.parent_path() != nieuw && !fs::is_directory(pad.parent_path()))
+            if (::mkdir(pad.parent_path().c_str(), 0755) != 0)
+                Mislukt(pad.parent_path().string() + ": " + std::strerror(errno));
+        SchrijfBestand(pad, inhoud);
+    }
+    // The marker is what lets ControleerUitmap accept this folder on the next publish.
+    SchrijfBestand(nieuw / kSitemerk, "Velkaro\n");
+    // The pages are not flushed to disk one by one: that costs more than building them,
+    // and a site lost in a crash is published again from the competition; the swap alone
+    // is what keeps a web server from serving half a site.
+    // A web server reads the folder as any other user.
+    if (::chmod(nieuw.c_str(), 0755) != 0)
+        Mislukt(nieuw.string() + ": " + std::strerror(errno));
+}
+
+// Swaps two names at once where the system can; elsewhere VervangLangsOud does the work.
 bool WisselOm(const fs::path& a, const fs::path& b) {
 #if defined(__linux__) && defined(RENAME_EXCHANGE)
     // The exchange needs both names to exist. On false the caller moves the old folder aside
@@ -85,6 +137,24 @@
     (void)b;
     return false;
 #endif
+}
+
+// Moves the old site into its own fresh ".oud-" folder as "site" and renames the new site into
+// its place. Between the two renames the target is briefly absent.
+void VervangLangsOud(const fs::path& nieuw, const fs::path& uit) {
+    TijdelijkeMap opzij(uit, "oud");
+    const fs::path oud = opzij.Pad() / "site";
+    if (::rename(uit.c_str(), oud.c_str()) != 0)
+        Mislukt(uit.string() + ": " + std::strerror(errno));
+    // From here until the new site stands, opzij holds the old one: nothing may throw.
+    if (::rename(nieuw.c_str(), uit.c_str()) == 0) return;
+    // The old site is put back, and the error of the failed rename is reported.
+    const int e = errno;
+    if (::rename(oud.c_str(), uit.c_str()) == 0)
+        Mislukt(uit.string() + ": " + std::strerror(e));
+    // It could not be put back: keep it, and say where it is.
+    opzij.Behoud();
+    Mislukt(uit.string() + ": " + std::strerror(e) + " (" + oud.string() + ")");
 }
 
 } // namespace
@@ -127,65 +197,17 @@
 
 void SchrijfSite(const Site& site, const std::string& uitmap) {
     const fs::path uit = Absoluut(uitmap);
-    const fs::path ouder = uit.parent_path();
-    // The temporary folder sits in the same parent so the later renames stay on one file system.
-    // For example, "/srv/club" gives "/srv/.club.nieuw-" plus six characters chosen by mkdtemp.
-    std::string sjabloon = (ouder / ("." + uit.filename().string() + ".nieuw-XXXXXX")).string();
-    if (!::mkdtemp(sjabloon.data())) Mislukt(ouder.string() + ": " + std::strerror(errno));
-    const fs::path nieuw = sjabloon;
+    TijdelijkeMap nieuw(uit, "nieuw");
+    VulMap(site, nieuw.Pad());
     std::error_code fout;
-    try {
-        for (const auto& [naam, inhoud] : site.Bestanden) {
-            const fs::path pad = nieuw / fs::path(naam);
-            // Only the file's own parent folder is made. Once a name such as "groep-1/…" has made
-            // "groep-1", later files in it find the folder already there.
-            if (pad.parent_path() != nieuw && !fs::is_directory(pad.parent_path()))
-                if (::mkdir(pad.parent_path().c_str(), 0755) != 0)
-                    Mislukt(pad.parent_path().string() + ": " + std::strerror(errno));
-            SchrijfBestand(pad, inhoud);
-        }
-        // The marker is what lets ControleerUitmap accept this folder on the next publish.
-        SchrijfBestand(nieuw / kSitemerk, "Velkaro\n");
-        // The pages are not flushed to disk one by one: that costs more than building them,
-        // and a site lost in a crash is published again from the competition; the swap alone
-        // is what keeps a web server from serving half a site.
-        // A web server reads the folder as any other user.
-        if (::chmod(nieuw.c_str(), 0755) != 0)
-            Mislukt(nieuw.string() + ": " + std::strerror(errno));
-        // Nothing at the target yet: a single rename puts the site in place.
-        if (!fs::exists(fs::symlink_status(uit, fout))) {
-            if (::rename(nieuw.c_str(), uit.c_str()) != 0)
-                Mislukt(uit.string() + ": " + std::strerror(errno));
-            return;
-        }
-        // After the exchange, nieuw names the old site, which is then removed.
-        if (WisselOm(nieuw, uit)) {
-            fs::remove_all(nieuw, fout); // now the old site
-            return;
-        }
-        // Fallback: the old site is moved into its own fresh ".oud-" folder as "site", and the new
-        // site is renamed into its place. Between the two renames the target is briefly absent.
-        std::string oudSjabloon =
-            (ouder / ("." + uit.filename().string() + ".oud-XXXXXX")).string();
-        if (!::mkdtemp(oudSjabloon.data())) Mislukt(ouder.string() + ": " + std::strerror(errno));
-        const fs::path oud = fs::path(oudSjabloon) / "site";
-        if (::rename(uit.c_str(), oud.c_str()) != 0)
+    // Nothing at the target yet: a single rename puts the site in place.
+    if (!fs::exists(fs::symlink_status(uit, fout))) {
+        if (::rename(nieuw.Pad().c_str(), uit.c_str()) != 0)
             Mislukt(uit.string() + ": " + std::strerror(errno));
-        // If the new site cannot be renamed in, the old one is put back, and the rename's own
-        // errno is reported.
-        if (::rename(nieuw.c_str(), uit.c_str()) != 0) {
-            const int e = errno;
-            ::rename(oud.c_str(), uit.c_str());
-            Mislukt(uit.string() + ": " + std::strerror(e));
-        }
-        // Removing the ".oud-" folder also removes the old site inside it.
-        fs::remove_all(oudSjabloon, fout);
-    } catch (...) {
-        // Any failure removes the half-written new folder and rethrows, so the target keeps its
-        // earlier state.
-        fs::remove_all(nieuw, fout);
-        throw;
-    }
+        return;
+    }
+    // After the exchange, nieuw names the old site, which is removed at the end of the scope.
+    if (!WisselOm(nieuw.Pad(), uit)) VervangLangsOud(nieuw.Pad(), uit);
 }
 
 Publicatie Publiceer(const Competitie& c, const std::string& uitmap, const Siteopties& opties) {
